The rule for names of unfinished files is written out twice: once where a name is made and again where one is recognised. The two can drift apart. They also use different definitions of a digit: names are made from sixteen fixed lowercase characters, while recognition asks the C library what a hexadecimal digit is, and some libraries accept more characters. Since a recognised name marks a leftover that is safe to delete, recognition should accept exactly the names we can make, on every platform. The names we produce, and the fact that we recognise them, must not change.

The rule for an unfinished file's name lives in two functions. `FreshName` assembles the prefix, `kDigits` digits and a suffix. `KSIsTemporaryName` takes a name apart again with its own length sum, its own offsets and its own idea of a digit. Beyond the shared constants for the prefix, the suffix and the digit count, nothing in the code of the two ties them together, and a person has to keep them in step.

The digit test is where they already differ. `FreshName` picks each digit from `kHex`, which holds the ten decimal digits and the lowercase letters a to f. `KSIsTemporaryName` never looks at `kHex`; it calls `std::iswxdigit` and then uses `std::iswupper` to take the capitals out again. That describes the same set only if the library's answer for wide characters is exactly the ASCII digits. Some implementations are known to classify additional characters, and the fullwidth forms are the likely ones on Windows.

A wrong yes matters more than it might seem. The program's rule is that a file with such a name, left behind by a killed process, is unfinished and safe to delete. A name that we could not have made should therefore never pass. Such a file is unlikely to turn up by accident, but the answer should follow from our own rule and not from a character table in the runtime.

The smallest repair would replace the two library calls with range comparisons for 0 to 9 and a to f. That fixes the digits, but it writes the alphabet down a second time and leaves the layout stated twice. I prefer to have one function that spells a name from a number, and to define recognition in terms of it: a name is ours if reading its digits as a number and spelling that number gives the same text back.

So `SpelledName` takes a number and a suffix and is the one place that puts the prefix, the digits and the suffix together. `IsSpelledName` finds the digits after the prefix, looks each one up in `kDigitSet`, builds the number and compares `SpelledName` of that number with the whole input. The final comparison covers the prefix, the suffix and the exact length at once. A yes is only possible for text that `SpelledName` has just written.

The opposite direction holds as well. Sixteen digits of four bits each fill a `uint64_t` exactly, so every number the generator can return survives being written and read back, including those with leading zeros. No name we make can be refused.

Take the number 0x2f with the partial suffix. Today `FreshName` would turn it into `.kestrune-000000000000002f.partial`, and `SpelledName` gives the same text. The present check finds 34 characters, matching ends and sixteen acceptable digits, and returns true. The new check reads the digits as 0x2f, spells the name again, finds it equal and also returns true.

Now replace the final `f` with a capital `F`. Today `std::iswxdigit` accepts it and `std::iswupper` then rejects it, so the result is false; with the lookup, `F` is not in `kDigitSet` and the result is false too. Replace the `2` with the fullwidth digit two, U+FF12, and the present result depends on the library: true where `std::iswxdigit` accepts that character, false elsewhere. The lookup does not find it, so the result becomes false everywhere. This is the one difference a caller could notice.

Two details in the reading loop need care. `kDigitSet` is an array with a closing NUL, so the search has to stop before it; otherwise an embedded NUL in a name would be found at index 16 and count as a digit until the final comparison. The loop also indexes into the input, so a length check must come first. It only has to guarantee that the prefix and the digits fit, because a missing or overlong suffix fails the comparison at the end.

Making `SpelledName` a template on the character type also removes a detour. Today every name is built as a `std::string` and then copied into a `std::wstring` or a `path::string_type`. With the character type as a parameter, `KSTemporaryName` asks for `wchar_t` and `FreshPathElement` asks for the path's own `value_type`. The pieces are ASCII, so converting them one character at a time is as correct as the copying done now.

The generator must not move into that template. A `thread_local` variable inside a function template exists once per instantiation, so a thread could end up with one generator for narrow names and another for wide ones. I keep it in an ordinary function, `FreshNumber`, with its seeding untouched, so there is still one generator for each thread. The retry loop in `UnusedPathIn` can keep calling `FreshPathElement` with a suffix, and the exported functions keep their signatures. That matters because the archive, copy, backup and descriptor code all take their paths from them.

A test should pin the set of accepted names from both sides. Fresh names must be recognised, and so must fixed ones made of all zeros and of all `f`, which are the ends of the number range. A capital digit, a fullwidth digit, an embedded NUL among the digits, a name one character too short or too long, and the backup suffix must all be refused. The fullwidth case is the one whose present result may vary by platform, so on some of them it probably passes already and serves only as a guard.

@@ -1,12 +1,13 @@
 /*
  * Makes random names for unfinished and backup files and recognises the unfinished ones. Every
- * name comes from FreshName; the functions that take a folder or an item draw again until nothing
- * has the name. No file is created, so a name is free only as of the check.
+ * name is written by SpelledName, and recognising one means spelling it again; the functions that
+ * take a folder or an item draw again until nothing has the name. No file is created, so a name is
+ * free only as of the check.
  */
 #include "KSTemporaryNames.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cwctype>
 #include <random>
 
 #include <boost/filesystem/operations.hpp>
@@ -20,36 +21,62 @@
 namespace {
 
 const size_t kDigits = 16;
+const char kDigitSet[] = "0123456789abcdef";
 
-std::wstring Widened(const char* text)
+// The ASCII `text` in characters of type Char.
+template <typename Char>
+std::basic_string<Char> Converted(const char* text)
 {
-    return std::wstring(text, text + std::char_traits<char>::length(text));
+    return std::basic_string<Char>(text, text + std::char_traits<char>::length(text));
 }
 
-// A fresh name in ASCII, ending in `suffix`.
-std::string FreshName(const char* suffix)
+// The naming rule itself: the prefix, `number` as kDigits digits of kDigitSet, then `suffix`.
+template <typename Char>
+std::basic_string<Char> SpelledName(uint64_t number, const char* suffix)
+{
+    Char digits[kDigits];
+    // Filled from the last digit forwards, so leading zeros stay and the length is fixed: 0x2f
+    // ends in "002f".
+    for (size_t i = kDigits; i > 0; --i, number >>= 4)
+        digits[i - 1] = static_cast<Char>(kDigitSet[number & 0xf]);
+    std::basic_string<Char> name = Converted<Char>(kKSTemporaryPrefix);
+    name.append(digits, kDigits);
+    name += Converted<Char>(suffix);
+    return name;
+}
+
+// Whether `name` is what SpelledName writes for some number and `suffix`.
+bool IsSpelledName(const std::wstring& name, const char* suffix)
+{
+    const size_t first = std::char_traits<char>::length(kKSTemporaryPrefix);
+    // Keeps the reads below inside `name`; the comparison at the end settles the exact length.
+    if (name.size() < first + kDigits)
+        return false;
+    const char* const end = kDigitSet + sizeof(kDigitSet) - 1;  // the closing NUL is no digit
+    uint64_t number = 0;
+    for (size_t i = first; i < first + kDigits; ++i) {
+        // Not iswxdigit, which takes capitals and, in some libraries, digits outside ASCII.
+        const char* const digit = std::find(kDigitSet, end, name[i]);
+        if (digit == end)
+            return false;
+        number = (number << 4) | static_cast<uint64_t>(digit - kDigitSet);
+    }
+    return SpelledName<wchar_t>(number, suffix) == name;
+}
+
+// The random number for a fresh name. Not a template, which would have a generator for each Char.
+uint64_t FreshNumber()
 {
     // One generator for each thread needs no lock; the clock is mixed in because a random_device
     // may be deterministic.
     thread_local std::mt19937_64 random(std::random_device{}() ^
                                         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    static const char kHex[] = "0123456789abcdef";
-    uint64_t number = random();
-    char digits[kDigits];
-    // Filled from the last digit forwards, so leading zeros stay and the length is fixed: 0x2f
-    // ends in "002f".
-    for (size_t i = kDigits; i > 0; --i, number >>= 4)
-        digits[i - 1] = kHex[number & 0xf];
-    std::string name = kKSTemporaryPrefix;
-    name.append(digits, kDigits);
-    name += suffix;
-    return name;
+    return random();
 }
 
 fs::path FreshPathElement(const char* suffix)
 {
-    const std::string name = FreshName(suffix);
-    return fs::path::string_type(name.begin(), name.end());
+    return SpelledName<fs::path::value_type>(FreshNumber(), suffix);
 }
 
 fs::path UnusedPathIn(const fs::path& folder, const char* suffix)
@@ -70,8 +97,7 @@
 
 std::wstring KSTemporaryName()
 {
-    const std::string name = FreshName(kKSTemporarySuffix);
-    return std::wstring(name.begin(), name.end());
+    return SpelledName<wchar_t>(FreshNumber(), kKSTemporarySuffix);
 }
 
 fs::path KSTemporaryNamePath()
@@ -96,15 +122,5 @@
 
 bool KSIsTemporaryName(const std::wstring& name)
 {
-    const std::wstring prefix = Widened(kKSTemporaryPrefix), suffix = Widened(kKSTemporarySuffix);
-    // The exact length, 10 + 16 + 8 = 34, makes the fixed offsets below valid.
-    if (name.size() != prefix.size() + kDigits + suffix.size())
-        return false;
-    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(prefix.size() + kDigits, suffix.size(), suffix) != 0)
-        return false;
-    // Capital digits are refused because FreshName writes only lowercase ones.
-    for (size_t i = prefix.size(); i < prefix.size() + kDigits; ++i)
-        if (!std::iswxdigit(name[i]) || std::iswupper(name[i]))
-            return false;
-    return true;
+    return IsSpelledName(name, kKSTemporarySuffix);
 }
